The tests of the resolve, picture and present passes clear their target to a colour with alpha 1 before drawing. Over such a target the alpha read back is 255 whatever alpha a premultiplied pass writes, and in the frame-buffer mode a dropped pixel has the same alpha as a drawn one. The alpha comparison therefore says very little. Please have all three tests also draw over a fully transparent target, at the same scales, zooms and gammas as today, keeping the opaque cases. A failure should say which target alpha it was drawn over.

Each of the three tests declares a single `bg` whose fourth component is `1.0f`, and every draw in the test clears its target to that colour. The colour channels differ from test to test, but the alpha never does. That one constant decides how much the alpha comparison can prove.

For the resolve and the picture pass, the premultiplied blend gives the target the source alpha plus the target alpha times one minus the source alpha. Take a source alpha of 0.4. Over the present target the result is 0.4 + 1 × 0.6 = 1, which reads back as 255. A source alpha of 0.8 gives 0.8 + 0.2 = 1, so it also reads back as 255. Over a target of alpha 0 the same two sources read back as 102 and 204. The colour channels do reveal a wrong alpha indirectly, through the share of `bg` that shows through, but the alpha channel itself can only confirm that an opaque target stays opaque.

The present has the same blind spot in its frame-buffer mode, where a pixel of alpha below one half is dropped and the others are drawn opaque. With the present `bg`, a picture pixel of alpha 64 leaves the target's 255 in place, and a pixel of alpha 255 writes 255. Over a transparent target the dropped pixel leaves 0 and the drawn one leaves 255, so the alpha separates the two cases directly. Without the frame-buffer mode the pass is expected to write alpha 1 everywhere, and over alpha 0 that value can only come from the pass.

The smallest step would be to lower the alpha in each `bg`. I decide against it because it gives up the opaque target, which is probably the usual case in the program and worth keeping. Transparent black as a second target also has an advantage of its own: it adds nothing to the blend, so what is read back is the pass's own premultiplied colour and alpha. I define it once as `kTransparent`, since all three tests need it, and keep each test's present colour under the name `opaque`.

The loop bodies are long, so I fold the choice of target into loops that already exist rather than nest another one. The resolve counts `n` to twice the number of scales, takes the scale index as `n / 2` and picks the target by `n % 2`. The picture test pairs `sharp` with a target in a small table, and the present pairs `zoom` with a target in the same way. The bodies keep using `bg`, `sharp` and `zoom` under the same names. Their expected values are probably computed from all four components of `bg` already. I still have to check that, because an alpha of 1 written into an expectation for a dropped pixel would now be wrong.

Two details need care. The resolve seeds its generator with `SplitMix64::stream(kSeed, 1, i)`, and `i` must stay the scale's index. Otherwise the opaque cases would draw other scenes than they do today, and the two targets of one scale would not share a scene. The tests also save pictures for inspection under fixed names, so the later of two draws wins. I put the transparent target first, which leaves the opaque version on disk.

The cost is twice as many draws. The resolve goes from 9 to 18, the picture pass from 14 to 28, and the present from 14 to 28, because its frame-buffer mode runs only at gamma 1.7. The targets are tiny, so I accept that.

The tests should pin the pass's own alpha over the transparent target, and the untouched alpha of 0 where the present drops a pixel, while every opaque case stays as it is. The tolerance needs no change, since the blend over transparent black brings in no rounding of a target colour. Because each scale now runs twice, the `SCOPED_TRACE` message also gives the target alpha; without it, a failure at a given scale would not say which of the two draws went wrong.

@@ -39,6 +39,10 @@
 constexpr uint64_t kSeed = 0x61D3'5EED'0000'2026ull;
 // Colours are compared within 1.5 of 255.
 constexpr float kTolerance = 1.5f;
+// The empty target, black of alpha 0. Every pass is drawn over it as well as over an opaque one:
+// here a premultiplied pass leaves its own colour and alpha, and a pixel that is not drawn keeps
+// alpha 0, where an opaque target ends at alpha 1 in either case.
+constexpr std::array<float, 4> kTransparent{};
 
 using Microsoft::WRL::ComPtr;
 
@@ -181,13 +185,18 @@
     PassRig rig;
     ASSERT_TRUE(rig.ok);
     constexpr uint32_t W = 40, H = 32;
-    const std::array<float, 4> bg{51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1.0f};
+    const std::array<float, 4> opaque{51 / 255.0f, 153 / 255.0f, 230 / 255.0f, 1.0f};
     const std::array<std::array<double, 2>, 9> scales = {{{2, 2}, {1.5, 1.5}, {3, 3}, {1.25, 1.75}, {2.5, 1.5},
                                                            {0.5, 0.5}, {0.75, 0.625}, {0.8, 1.5}, {1.5, 0.75}}};
-    for (size_t i = 0; i < scales.size(); ++i) {
+    // Every scale twice with the same scene: over the transparent target, then over the opaque
+    // one (whose picture is the one that stays saved).
+    for (size_t n = 0; n < scales.size() * 2; ++n) {
+        const size_t i = n / 2;
+        const std::array<float, 4>& bg = n % 2 == 0 ? kTransparent : opaque;
         const auto& k = scales[i];
         SplitMix64 r = SplitMix64::stream(kSeed, 1, i);
-        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << kSeed << std::dec << ", scale " << k[0] << " x " << k[1]);
+        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << kSeed << std::dec << ", scale " << k[0] << " x "
+                                          << k[1] << ", target alpha " << bg[3]);
         const uint32_t SW = uint32_t(W * k[0]), SH = uint32_t(H * k[1]);
         ASSERT_EQ(double(SW), W * k[0]);
         ASSERT_EQ(double(SH), H * k[1]);
@@ -254,16 +263,22 @@
         }
     const auto view = rig.texture(TW, TH, DXGI_FORMAT_R8G8B8A8_UNORM, pic.data(), TW * 4);
     ASSERT_TRUE(view);
-    const std::array<float, 4> bg{230 / 255.0f, 77 / 255.0f, 26 / 255.0f, 1.0f};
+    const std::array<float, 4> opaque{230 / 255.0f, 77 / 255.0f, 26 / 255.0f, 1.0f};
     struct Scale {
         uint32_t width, height;  // of the target
     };
     const Scale scales[] = {{36, 28}, {54, 42}, {45, 35}, {36, 42}, {63, 21}, {12, 10}, {30, 33}};
-    for (const bool sharp : {false, true})
+    struct Drawing {
+        bool sharp;
+        std::array<float, 4> bg;  // the target's colour
+    };
+    // The opaque target last: its picture is the one that stays saved.
+    const Drawing drawings[] = {{false, kTransparent}, {false, opaque}, {true, kTransparent}, {true, opaque}};
+    for (const auto& [sharp, bg] : drawings)
         for (const Scale& s : scales) {
             const double sx = double(s.width) / TW, sy = double(s.height) / TH;
             SCOPED_TRACE(::testing::Message() << (sharp ? "sharp" : "nearest") << ", " << sx << " x " << sy
-                                              << " target pixels per texel");
+                                              << " target pixels per texel, target alpha " << bg[3]);
             const auto got = rig.draw("ps_picture", {float(TW), float(TH), float(sx), float(sy), sharp ? 1.0f : 0.0f},
                                       {view.Get()}, true, true, s.width, s.height, bg);
             ASSERT_TRUE(got);
@@ -326,12 +341,18 @@
     for (size_t i = 0; i < size_t(W) * H; ++i) pic[i * 4 + 3] = alphas[r.below(8)];
     const auto view = rig.texture(W, H, DXGI_FORMAT_R8G8B8A8_UNORM, pic.data(), W * 4);
     ASSERT_TRUE(view);
-    const std::array<float, 4> bg{64 / 255.0f, 128 / 255.0f, 191 / 255.0f, 1.0f};
-    for (const uint32_t zoom : {1u, 2u})
+    const std::array<float, 4> opaque{64 / 255.0f, 128 / 255.0f, 191 / 255.0f, 1.0f};
+    struct Target {
+        uint32_t zoom;            // target pixels per picture pixel
+        std::array<float, 4> bg;  // the target's colour
+    };
+    const Target targets[] = {{1u, kTransparent}, {1u, opaque}, {2u, kTransparent}, {2u, opaque}};
+    for (const auto& [zoom, bg] : targets)
         for (const float gamma : {1.0f, 0.55f, 1.3f, 1.7f, 2.2f, 2.8f}) {
             for (const bool lfb : {false, true}) {
                 if (lfb && gamma != 1.7f) continue;
-                SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", zoom " << zoom << (lfb ? ", frame-buffer mode" : ""));
+                SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", zoom " << zoom << ", target alpha "
+                                                  << bg[3] << (lfb ? ", frame-buffer mode" : ""));
                 const auto got = rig.draw("ps_blit", {1.0f / gamma, lfb ? 1.0f : 0.0f}, {view.Get()}, false, false,
                                           W * zoom, H * zoom, bg);
                 ASSERT_TRUE(got);
